The tests for the ordered runs check mostly what comes out: the right items, once, in order. The calling rules that users of the header rely on go largely unchecked. A run that made an item twice, called take on a worker thread, started a thread for a single job, read past the end of its input, or held finished items back until later ones were done could still pass. Please have the tests cover these rules, including the once-only making in runs that a false take stops early. The existing checks should stay as strict as they are.

The present tests look at a run mainly from its far end. They collect what take receives and compare it with 0, 1, 2 and so on. That is the most important property, but it is only part of what the header promises. The header also says that make runs for each input once, that take runs on the calling thread, that one job starts no thread, and that an item is handed on as soon as it and all before it are done.

Each of those promises matters to a caller. A take that writes output without a lock is only correct if it stays on the calling thread. A single-job run is the natural choice when make is not safe on other threads. The header names --generate and --check as users, and output that appears as it is made is a stated reason for this design.

Take a concrete case in EveryItemIsTakenOnceInOrderForAnyNumberOfJobs, with 7 items. Suppose the machinery made item 5 twice and threw one result away. The taken vector would still be 0 to 6 and each text would equal make_item(i), so every present check passes. If the makes are recorded and sorted, they read 0, 1, 2, 3, 4, 5, 5, 6. Position 6 then holds 5, which is a failure, and the count is 8 instead of 7.

AFalseTakeStopsTheRunThere does count its makes, but only through an atomic counter compared with 2000. A counter cannot tell a repeated item from a new one. It also leaves the single-job case very loose: there the run reads, makes and takes one item at a time, so a stop at item 40 means exactly 41 makes. Today 1999 would be accepted, while the sharpened test accepts only 41 for one job and keeps the limit of 2000 for every job count.

I want one small recorder shared by the tests rather than the same bookkeeping in each of them. CallWatch remembers the thread it is constructed on, which is the thread that then starts the run. The make callback reports its index to on_make and the take callback calls on_take. After the run, made_once_each checks the collected indices and returns how many there are.

The check in made_once_each has to suit stopped runs as well as finished ones. Workers claim consecutive inputs under the run's lock and make the whole batch they have claimed before they look at the stop flag again. So even after a false take, the items made are an unbroken series from 0, each present once. Comparing the sorted indices with their positions therefore works in both cases, and the caller compares the returned size with whatever that test expects.

I considered a vector of per-item counters instead. It would need its size beforehand, which does not fit the endless stream, and it would be large for the run of 100000 items that stops at 40. A plain vector of indices behind a mutex grows only with what is really made. The mutex is held for a single push_back, so the uneven making time in make_item still decides the order in which threads finish.

The thread check in on_make applies only when jobs is 1. With more jobs, the header allows make on any thread, so demanding a worker thread would pin down an implementation detail. The check in on_take applies for every job count, because the calling thread is promised there without exception.

For the stream test I also count how often next returns false. That test already guards against two simultaneous calls, and it passes today even if several workers each ask again after the end. The run sets its ended flag under the lock and the other workers return when they see it, so exactly one false answer is what the code gives, with one job as well. A next that reads a file should not be asked again once it has reported the end, so I expect ends to be 1.

The handing on of items needs a test of its own, because no amount of recording after the fact shows when an item is taken. I let make for item i wait until i items are taken. Item 0 is free to go at once, item 1 needs item 0 to be taken first, and so on. An implementation that waits for later items before it calls take can never satisfy this, and the ten-second limit turns that into a failure rather than a hang.

That test must not demand more than the code gives. A batch is handed over as a whole, so two items in one batch would wait for each other in vain. The batch size is at most the greater of 1 and the claimed position divided by four times the job count. With eight items the highest position is 7, and for two jobs 7 divided by 8 is 0, so every batch holds one item. For three jobs the divisor is 12, with the same outcome, and one job has no batches at all.

There is no deadlock between the workers in that test either. Inputs are claimed in order, so the lowest unfinished item is always held by some worker or is the next one claimed. Its predecessors are taken or about to be taken, so its wait ends. The caller takes the mutex of the test only briefly inside take, and make releases that mutex while it waits.

The endless stream test gains one stronger statement. Every input that is read belongs to a claimed batch, and a claimed batch is always made, so the number of makes must equal read once the run has returned. This also catches an input that is read and then dropped on a stop. The 2000 limit on reading ahead stays as it is, since I see no need to tie the test to the exact window size.

The expectations inside the callbacks can run on worker threads. The stream test already uses EXPECT_EQ in next in the same way, so this adds no new demand on GoogleTest. I use non-fatal checks there, because a fatal one returns from the callback without a value. The sorted indices and ends are read only after the run has joined its workers, so they need no lock. Nothing in the header has to change, and the only new include is the one for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,18 +21,63 @@
   return text;
 }
 
+// Watches which items a run makes and on which threads it calls back. To be
+// constructed on the thread that starts the run.
+class CallWatch {
+ public:
+  explicit CallWatch(unsigned jobs) : jobs_(jobs) {}
+
+  void on_make(std::size_t i) {
+    if (jobs_ == 1) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "one job starts no thread";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back(i);
+  }
+
+  void on_take() const { EXPECT_EQ(std::this_thread::get_id(), caller_) << "take runs on the calling thread"; }
+
+  // Once the run has returned: how many items it made. They must be the first
+  // ones, each made once, also when the run was stopped early.
+  std::size_t made_once_each() {
+    std::sort(made_.begin(), made_.end());
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i] != i) {
+        ADD_FAILURE() << "item " << made_[i] << " was made where only item " << i << " was due";
+        break;
+      }
+    }
+    return made_.size();
+  }
+
+ private:
+  const unsigned jobs_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::size_t> made_;
+};
+
 TEST(OrderedJobs, EveryItemIsTakenOnceInOrderForAnyNumberOfJobs) {
   // Counts around the batch and window sizes, and one far above them.
   for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 129u, 3001u}) {
     for (const unsigned jobs : {1u, 2u, 3u, 7u}) {
       std::vector<std::size_t> taken;
-      run_ordered_jobs<std::string>(count, jobs, make_item, [&](std::size_t i, std::string&& item) {
-        EXPECT_EQ(item, make_item(i));
-        taken.push_back(i);
-        return true;
-      });
+      CallWatch watch(jobs);
+      run_ordered_jobs<std::string>(
+          count, jobs,
+          [&](std::size_t i) {
+            watch.on_make(i);
+            return make_item(i);
+          },
+          [&](std::size_t i, std::string&& item) {
+            watch.on_take();
+            EXPECT_EQ(item, make_item(i));
+            taken.push_back(i);
+            return true;
+          });
       ASSERT_EQ(taken.size(), count) << count << " items, " << jobs << " jobs";
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i);
+      EXPECT_EQ(watch.made_once_each(), count) << count << " items, " << jobs << " jobs";
     }
   }
 }
@@ -39,21 +85,26 @@
 TEST(OrderedJobs, AFalseTakeStopsTheRunThere) {
   for (const unsigned jobs : {1u, 2u, 5u}) {
     std::vector<std::size_t> taken;
-    std::atomic<std::size_t> made{0};
+    CallWatch watch(jobs);
     run_ordered_jobs<std::string>(
         100000, jobs,
         [&](std::size_t i) {
-          ++made;
+          watch.on_make(i);
           return make_item(i);
         },
         [&](std::size_t i, std::string&&) {
+          watch.on_take();
           taken.push_back(i);
           return i < 40;
         });
     ASSERT_EQ(taken.size(), 41u) << jobs << " jobs";
     EXPECT_EQ(taken.back(), 40u);
     // Workers stop too, a window ahead at most, instead of making every item.
-    EXPECT_LT(made.load(), 2000u) << jobs << " jobs";
+    const std::size_t made = watch.made_once_each();
+    EXPECT_LT(made, 2000u) << jobs << " jobs";
+    if (jobs == 1) {
+      EXPECT_EQ(made, 41u) << "one job makes nothing ahead";
+    }
   }
 }
 
@@ -61,7 +112,9 @@
   for (const std::size_t count : {0u, 1u, 2u, 9u, 129u, 3001u}) {
     for (const unsigned jobs : {1u, 2u, 3u}) {
       std::size_t read = 0;
+      int ends = 0;
       std::atomic<int> reading{0};
+      CallWatch watch(jobs);
       std::vector<std::string> taken;
       run_ordered_stream<std::size_t, std::string>(
           jobs,
@@ -69,16 +122,23 @@
             EXPECT_EQ(++reading, 1) << "next is never called on two threads at once";
             const bool more = read < count;
             if (more) input = read++;
+            if (!more) ++ends;
             --reading;
             return more;
           },
-          [](std::size_t&& input) { return make_item(input); },
+          [&](std::size_t&& input) {
+            watch.on_make(input);
+            return make_item(input);
+          },
           [&](std::string&& item) {
+            watch.on_take();
             taken.push_back(item);
             return true;
           });
       ASSERT_EQ(taken.size(), count) << count << " items, " << jobs << " jobs";
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], make_item(i));
+      EXPECT_EQ(watch.made_once_each(), count) << count << " items, " << jobs << " jobs";
+      EXPECT_EQ(ends, 1) << "next is not called again after the end";
     }
   }
 }
@@ -128,7 +188,41 @@
   }
 }
 
+// The making of each item waits until all before it are taken, which a run
+// that held items back for later ones could never see. So few items are
+// still claimed in batches of one.
+TEST(OrderedStream, AnItemIsTakenWhileTheNextIsStillBeingMade) {
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t read = 0;
+    std::size_t taken = 0;
+    run_ordered_stream<std::size_t, std::size_t>(
+        jobs,
+        [&](std::size_t& input) {
+          if (read == 8) return false;
+          input = read++;
+          return true;
+        },
+        [&](std::size_t&& input) {
+          std::unique_lock<std::mutex> lock(mutex);
+          EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return taken >= input; }))
+              << "item " << input << ", " << jobs << " jobs";
+          return input;
+        },
+        [&](std::size_t&& item) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_EQ(item, taken);
+          ++taken;
+          changed.notify_all();
+          return true;
+        });
+    EXPECT_EQ(taken, 8u) << jobs << " jobs";
+  }
+}
+
 TEST(OrderedStream, AFalseTakeStopsTheReadingToo) {
+  CallWatch watch(2);
   std::size_t read = 0;
   std::size_t taken = 0;
   run_ordered_stream<std::size_t, std::size_t>(
@@ -137,13 +231,18 @@
         input = read++;
         return true;  // an endless stream
       },
-      [](std::size_t&& input) { return input; },
+      [&](std::size_t&& input) {
+        watch.on_make(input);
+        return input;
+      },
       [&](std::size_t&& item) {
+        watch.on_take();
         ++taken;
         return item < 100;
       });
   EXPECT_EQ(taken, 101u);
   EXPECT_LT(read, 2000u) << "read ahead by a window at most";
+  EXPECT_EQ(watch.made_once_each(), read) << "every input read is made";
 }
 
 }  // namespace
